In the quality control window's table of points, clicking the value or z title sorts those columns as text, so 10.2 comes before 9.5. Both should sort by number, and the date and time column by the order of measurement, so the table can be trusted to find extreme points. The displayed texts stay the same.

`Cell` means to give a table cell two things: a sort key under `Qt::EditRole` and a text under `Qt::DisplayRole`. `QTableWidgetItem` treats those two roles as the same data, so the second `setData` call overwrites the key with the text. Its `operator<` then compares display data, which is a string for every cell. The numbers passed for `value1` and `z` therefore never affect the order, although the comment above `Cell` promises that a number sorts as a number.

With values 9.5 and 10.2 written that way, an ascending sort now puts 10.2 first, because the character 1 precedes 9. With z of -2.5 and -1.5 it puts -1.5 first. Once the numbers are compared, 9.5 precedes 10.2 and -2.5 precedes -1.5. Storing only the number in the item would also sort correctly, but Qt would then format the cell itself and the prepared text would be lost. I prefer to keep the text as it is, store the key under `Qt::UserRole`, and use a small item class whose `operator<` reads that key. If either cell lacks a key, the inherited comparison still applies, so cells built from text alone sort as before.

The date and time column has the same weakness: it passes no key, so its order depends on how the date is written. The judgement's points already come ordered by instant, then record id, so the loop index `i` is an exact key. Two points with the same date text then return to their measured order even after a sort on another column. When the meter's clock goes back an hour, the rows follow the instant and not the clock reading.

A test should sort the value column over 9.5 and 10.2 and the z column over two negative numbers, in both directions, and check that the cell texts are unchanged. It should also sort by z and then by date, with two points sharing one date text, and expect the judgement's order.

@@ -63,12 +63,24 @@
     return table;
 }
 
+// An item that sorts by the number under Qt::UserRole, when it has one. (The edit role cannot
+// hold it: QTableWidgetItem keeps one value for the edit and the display role.)
+class KeyedItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant key = data(Qt::UserRole);
+        const QVariant otherKey = other.data(Qt::UserRole);
+        return key.isValid() && otherKey.isValid() ? key.toDouble() < otherKey.toDouble()
+                                                   : QTableWidgetItem::operator<(other);
+    }
+};
+
 // A cell that sorts by `sortKey` (a number sorts as a number) and shows `text`.
 QTableWidgetItem* Cell(const QString& text, const QVariant& sortKey = QVariant()) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new KeyedItem(text);
     if (sortKey.isValid()) {
-        item->setData(Qt::EditRole, sortKey);
-        item->setData(Qt::DisplayRole, text);
+        item->setData(Qt::UserRole, sortKey);
     }
     return item;
 }
@@ -300,7 +312,8 @@
         const QcPoint& p = judged.points[i];
         const QStringList cells = QcReport::Cells(p);
         grdPoints->setItem(i, 0, Cell(cells[0]));
-        grdPoints->setItem(i, 1, Cell(cells[1]));
+        // The judgement's points are in time order: their index sorts the dates.
+        grdPoints->setItem(i, 1, Cell(cells[1], i));
         grdPoints->setItem(i, 2, Cell(cells[2], *p.record.value1));
         grdPoints->setItem(i, 3, Cell(cells[3], p.z));
         grdPoints->setItem(i, 4, Cell(cells[4]));
